The text import lets a caller choose the separator, but its tests only run with the default "|". Add coverage for a file separated by semicolons, including values that contain "|" or a quoted semicolon, so that a regression in that option does not go unnoticed.

TextImportOptions carries a separator that defaults to "|", and TextReader takes it as the character that splits a line. The neighbouring slots of TestTextImport cover the encodings and the runs that must change nothing, but no slot there is about the separator. If the import ignored the option and always split at "|", these tests would still pass, although semicolon files are common where the comma is the decimal mark.

I want a slot of its own rather than another data row in lettersOfBothEncodingsReachTheTable. That test is about characters and truncation, and a separator column there would mix two subjects. The new slot imports into the dBASE table that makeClients builds and sets separator to a semicolon. It gives no column list, so the four values fill the fields in order.

Two lines are enough. The line 2;a|b;1234,5;31/12/2010 has to give the name a|b, because "|" is ordinary text once another separator is chosen. If the option were ignored, the same line would split into 2;a and b;1234,5;31/12/2010, and the first piece is not a number for CODIGO, so the run would list an error. The line 3;"c;d";-7.25;04/03/1901 has to give the name c;d, because the reader's quoting rule applies to whichever separator is in use. If the quotes were not honoured, the line would have five values instead of four.

The test should pin down that there are no errors, no notices and two lines read, and then compare the stored rows. The notices matter because missing or extra values are reported there without undoing the run. Both names are three characters long, so they fit the five-character field and no truncation notice interferes. The select helper joins cells with "|" and rows with ";", so the expected text looks ambiguous, but the checks on errors and notices before it rule out a wrong split. I leave a header line out, since how it is written with another separator is a separate question.

@@ -70,6 +70,7 @@
     void quickValuesAreTheGeneralOnes();
     void lettersOfBothEncodingsReachTheTable_data();
     void lettersOfBothEncodingsReachTheTable();
+    void anotherSeparatorSplitsTheLines();
     void failedRunsChangeNothing_data();
     void failedRunsChangeNothing();
     void columnListRefusals_data();
@@ -353,6 +354,27 @@
              QString::fromUtf8("2|Muñoz|1234.5|2010-12-31;3|€ñ|-7.25|1901-03-04;4|Ibá|ñ|0.1|"));
 }
 
+// With another separator chosen, the default one is text like any other, and a quoted value
+// may hold the chosen one.
+void TestTextImport::anotherSeparatorSplitsTheLines()
+{
+    QTemporaryDir dir;
+    TextImportOptions o;
+    o.databaseName = dir.path();
+    o.tableName = makeClients(dir.path(), QStringLiteral("DBF"));
+    o.fileName = dir.filePath(QStringLiteral("datos.txt"));
+    o.separator = QLatin1Char(';');
+    o.dataDateFormat = QStringLiteral("dd/mm/yyyy");
+    writeFile(o.fileName, "2;a|b;1234,5;31/12/2010\r\n3;\"c;d\";-7.25;04/03/1901\r\n");
+    const TextRunResult r = TextImport::run(o);
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
+    // A line split in the wrong places would have missing or extra values, listed as notices.
+    QCOMPARE(r.notices, QStringList());
+    QCOMPARE(r.lines, 2);
+    QCOMPARE(select(dir.path(), QStringLiteral("SELECT CODIGO, NOMBRE, SALDO, ALTA FROM CLIENTES WHERE CODIGO > 1 ORDER BY CODIGO")),
+             QStringLiteral("2|a|b|1234.5|2010-12-31;3|c;d|-7.25|1901-03-04"));
+}
+
 void TestTextImport::failedRunsChangeNothing_data()
 {
     // An empty database name means a table in this test's temporary folder. LITE means the SQLite
